`core_bench --repeat N` can only run the whole mix, so the host instructions per emulated instruction figure taken with callgrind is an average over every workload. When that figure moves, nothing shows which kind of code is responsible. I would like `--repeat N` to accept `--workload NAME` and run just that workload N times. The emulated instruction and cycle totals should cover that workload alone, and the printed line should say which one ran. If NAME is missing or unknown, print the valid names and exit non-zero. Plain `--repeat N` must behave and print as it does today.

`Repeat` is the entry point for profilers and instruction counters. It gathers the expected result, instruction count and cycle count of every workload from `ProfileOf`, calls `RunMix`, and prints the totals multiplied by `n`. `RunMix` has the same fixed range: its inner loop goes from 0 to `WORKLOAD_COUNT` on each pass. The callgrind recipe divides the host instructions collected inside `RunMix` by the printed number, so the only ratio it can give is the one for the whole mix.

That average is right for tracking the core's overall speed goal, but it is a poor tool for finding a cause. If a change makes one kind of code slower, its extra cost is blended with the other workloads, and a gain in one can hide a loss in another. The benchmark library's timings can separate workloads, but a timer cannot give host instructions per emulated instruction. The gap is therefore specific to the `--repeat` path.

The shared `BenchMain` takes the repeat function as `int (*)(int)`, so `Repeat` receives only the pass count. Widening that signature would mean changing a header that the machine benchmarks also use, for an option that only makes sense here. I prefer to read `--workload` in this file's `main`, before `BenchMain` runs, and keep the choice as a half-open range in `FirstWorkload` and `EndWorkload`. Their defaults cover every workload, so both loops keep one form and need no special case for a single workload.

`BenchMain` searches the arguments for `--repeat` and ignores the ones it does not know, so the two options can come in either order. Take `--repeat 5 --workload NAME`, where the name is found at index 5. Today the last two arguments are ignored: `WORKLOAD_COUNT` is 6, so `RunMix` makes 30 workload runs, and the output starts with "5 passes of the mix:". With the new range, `FirstWorkload` is 5 and `EndWorkload` is 6, so `RunMix` makes 5 runs, and the line starts with "5 passes of the", then the name, then "workload:". The totals come from that one profile times 5. With `--repeat 5` alone, the range stays 0 to 6 and the printed text is the same as now.

The numerator and the denominator have to narrow together. If only `RunMix` used the range, the printed instruction count would still cover all the workloads and the quotient would be far too low. Using the same two variables in `Repeat` prevents that, and it also means the other workloads are not profiled at all. Their slots in `expected` are then not filled by the loop, so I zero-initialise the array rather than pass partly uninitialised data to `RunMix`. `RunMix` reads only the selected slots. I keep its name even though it may now run a single workload, because the documented `--toggle-collect='*RunMix*'` pattern depends on it.

A mistyped name must not fall back to the whole mix, because the resulting figure would look plausible and be wrong. `SelectWorkload` therefore reports whether it found an exact match. If it did not, or if `--workload` is the last argument, `main` prints the valid names to stderr and returns 2. If the option is given twice, the first one counts, which matches how `BenchMain` treats `--repeat`.

I leave `--verify` and the library benchmarks alone. `--verify` is a correctness check over each workload, and narrowing it would only make it weaker. A valid choice therefore does nothing without `--repeat`, and the usage comment at the top says so, because silence there could mislead someone.

A check should pin down that plain `--repeat 1` still prints the mix line. It should also confirm that the instruction totals of `--repeat 1 --workload NAME`, summed over all the names, equal the mix total, since both come from the same profiles. Finally, an unknown name and a missing one should each exit with 2 before any workload runs.

@@ -6,6 +6,8 @@
 // core_bench --repeat N runs the whole mix N times outside the benchmark library (for profilers
 // and instruction counters), prints how many emulated instructions and cycles that was, and exits
 // non-zero on a wrong result.
+// core_bench --repeat N --workload NAME does the same with the named workload alone, so that the
+// figure below can be had for one kind of code at a time. Without --repeat the choice has no effect.
 //
 // Host instructions per emulated instruction, the figure the core's speed goal is set in, cannot
 // be read off a timer. Count the host instructions of the passes alone with callgrind and divide
@@ -148,13 +150,28 @@
     return failures ? 1 : 0;
 }
 
-// The mix n times at full budget, without stepping or timing: all that callgrind counts with
-// --toggle-collect='*RunMix*'.
+// The workloads --repeat runs, end exclusive: the whole mix, or the one --workload names.
+uint32_t FirstWorkload = 0;
+uint32_t EndWorkload = WORKLOAD_COUNT;
+
+// Narrows --repeat to the named workload; false when there is none of that name.
+bool SelectWorkload(const std::string& name) {
+    for (uint32_t i = 0; i < WORKLOAD_COUNT; ++i)
+        if (name == Names[i]) {
+            FirstWorkload = i;
+            EndWorkload = i + 1;
+            return true;
+        }
+    return false;
+}
+
+// The selected workloads n times at full budget, without stepping or timing: all that callgrind
+// counts with --toggle-collect='*RunMix*'.
 [[gnu::noinline]] int RunMix(int n, const uint32_t (&expected)[WORKLOAD_COUNT]) {
     Machine m;
     int failures = 0;
     for (int k = 0; k < n; ++k)
-        for (uint32_t i = 0; i < WORKLOAD_COUNT; ++i) {
+        for (uint32_t i = FirstWorkload; i < EndWorkload; ++i) {
             m.Prepare(i);
             failures += m.RunToEnd(0x7FFFFFFF) != expected[i];
         }
@@ -162,16 +179,20 @@
 }
 
 int Repeat(int n) {
-    uint32_t expected[WORKLOAD_COUNT];
+    uint32_t expected[WORKLOAD_COUNT] = {};
     uint64_t instructions = 0, cycles = 0;
-    for (uint32_t i = 0; i < WORKLOAD_COUNT; ++i) {
+    for (uint32_t i = FirstWorkload; i < EndWorkload; ++i) {
         const Profile& p = ProfileOf(i);
         expected[i] = p.expected;
         instructions += p.instructions;
         cycles += p.cycles;
     }
     const int failures = RunMix(n, expected);
-    std::printf("%d passes of the mix: %llu emulated instructions, %llu cycles\n", n,
+    if (EndWorkload - FirstWorkload == 1)
+        std::printf("%d passes of the %s workload: ", n, Names[FirstWorkload]);
+    else
+        std::printf("%d passes of the mix: ", n);
+    std::printf("%llu emulated instructions, %llu cycles\n",
                 (unsigned long long)(instructions * uint64_t(n)), (unsigned long long)(cycles * uint64_t(n)));
     if (failures) std::printf("%d wrong results\n", failures);
     return failures ? 1 : 0;
@@ -180,6 +201,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--workload") continue;
+        if (i + 1 < argc && SelectWorkload(argv[i + 1])) break;
+        std::fprintf(stderr, "--workload needs one of:");
+        for (const char* name : Names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     CpuBuildTable();
     return BenchMain(argc, argv, Verify, Repeat);
 }
